Checking a record that still holds the former board's PBKDF2 password is hard to follow. One function looks up the variables, decodes and validates them, derives the key and compares it. It then gives three different results, although its caller only needs a yes or no. The 32-byte key size is repeated as a bare number, and the knowledge of which variables make up the former form is spread over two functions. Please reorganise this part so that the former form is described in one place and reading it is separate from checking a password. Every password check must give the same answer as today.

The code that deals with the former PBKDF2 records works, but it is awkward to read and to change. I want to rewrite that part so that its steps are separate. Nothing a caller gets from it may change.

Today usr_CheckOld does four jobs in a row. It fetches pwsalt, pwhash and pwrounds from the table, decodes and validates them, derives a key from the typed password, and compares that key with the stored one. The validation is a single condition over three lines, which mixes the salt length, two hex decodings, the end pointer of strtol and the bounds on the rounds. To change the rule for one variable, I have to read the rules for all of them.

The result is also richer than it needs to be. usr_CheckOld gives -1 when there is no former key, 0 when the variables are unusable or the password is wrong, and 1 when the password is good. USR_CheckPassword tests only whether the value differs from 1, and it supplies -1 itself when the table is not the user's record. The distinction between -1 and 0 therefore has no effect, but a reader has to work that out.

usr_FromHex adds to the awkwardness. It wants the exact number of bytes in advance, so usr_CheckOld first has to guess the salt length as half the text length, check it against the buffer, and then let usr_FromHex confirm that the guess was exact. That suits the key, whose length is fixed. The salt has a variable length, so for it the order is backwards: the decoder should say how long the salt is.

My plan is a small struct, UsrOldKey, that holds the decoded salt with its length, the rounds and the key. A function usr_ReadOld fills it from the three variables and says whether they form a usable key. usr_CheckOld then only derives and compares, and gives a bool. usr_ClearOld empties the three variables and sits beside the function that reads them, so the set of names is handled in one stretch of code.

usr_FromHex changes accordingly: it takes the size of the buffer and reports the number of bytes it decoded. It still accepts a text only when all of it is pairs of hex digits, because it checks both the result of sodium_hex2bin and that twice the decoded count equals the text length. An empty text now decodes successfully to zero bytes, which makes it the task of usr_ReadOld to refuse an empty salt and a key that is not exactly usr_OldKeyLen bytes long. An empty pwhash, which is what a converted record holds, is refused by that length test, so it needs no test of its own.

The sizes get names too. usr_OldKeyLen comes from crypto_auth_hmacsha256_BYTES, which is 32, and usr_OldMaxSalt keeps the present 64. In usr_Pbkdf2 the bare 32 stands for the output block, the working buffer and the bounds of the copy and the XOR loop. All of these are the same quantity, so they should use the same name. The function also takes the struct instead of separate salt, salt length and rounds parameters. The derivation itself stays as it is: the first HMAC covers the salt and the block number, and the loop still starts at 1 and runs while r is below the rounds.

A salt of odd length shows that the outcome is the same. For pwsalt "00f", the present code computes a saltLen of 1 from three characters, and usr_FromHex refuses it because 3 is not 2, so usr_CheckOld gives 0. In the new code sodium_hex2bin cannot decode the lone last digit, so usr_FromHex gives false and so does usr_CheckOld. USR_CheckPassword then takes the refusing branch in both cases. With "00ff" both versions decode two bytes and go on to the key.

The rounds behave the same way. With pwrounds "1000x", strtol stops at the x, so *end is not zero and the present condition gives 0; usr_ReadOld gives false for the same reason. The value "10000001" is one above usr_OldMaxRounds and is refused by both, while "10000000" is accepted by both. An empty text gives zero rounds and fails the lower bound. A missing pwrounds is caught today by the end pointer staying null, which is easy to overlook; the new code refuses it together with a missing salt or key, before strtol is called.

I considered keeping the three-way result and replacing the numbers with an enum. That would name a distinction that nobody uses, and the caller would still have to fold two of the values into one. I also considered passing the three variable texts straight to usr_Pbkdf2, but then the derivation would need to know about hex and about malformed records. The struct keeps usr_Pbkdf2 a plain computation on values that are already valid.

In USR_CheckPassword the sentinel variable old goes away. The condition becomes that the table is not this user's record or that usr_CheckOld refuses the password. The short circuit matters here, because the former variables must be consulted only when the table belongs to the user, just as the conditional expression does today. The branch behind the condition stays: it still verifies against usr_DummyHash and gives 0.

After a good password the order also stays. USR_SetPassword runs first, and the former variables are emptied only when it gives 0. If the new hash cannot be made, the function still gives 1 and leaves the variables in the table, so the former key remains usable at the next log-on. usr_ClearOld sets the same three names to empty texts in the same order as now, and its name must not suggest that it removes them from the table, so its comment says that they are emptied.

One detail is the lifetime of the texts from USR_GetVar, which are valid only until the table next changes. usr_ReadOld copies everything it needs into the struct and calls nothing that changes the table, so no such pointer survives into the conversion. That makes the conversion step easier to reason about than a version that keeps the texts around.

The existing log-on tests already cover the main path: a record in the former form refuses "passwort" and keeps an empty hash, then accepts "password", gets an Argon2id hash and accepts the password again. They should pass untouched. Further tests worth having would pin down the refusals for a record whose former variables are damaged: an odd number of salt digits, a key of 62 digits, trailing text after the rounds, and rounds of 0. Each should give 0 for the right password and leave the three variables as they were. Since the functions involved are static, such tests have to go through USR_CheckPassword, and that is also the level at which the behaviour must hold.

@@ -38,6 +38,10 @@
 static const char* const usr_OldKey = "pwhash";
 constexpr long usr_OldMaxRounds = 10000000;
 
+/* Bytes of the former form: the longest salt taken, and the key (one HMAC-SHA256 block). */
+constexpr size_t usr_OldMaxSalt = 64;
+constexpr size_t usr_OldKeyLen = crypto_auth_hmacsha256_BYTES;
+
 static bool usr_SodiumReady()
 {
     static int state = sodium_init() < 0 ? -1 : 1;
@@ -64,58 +68,86 @@
 
 /* ==== The former PBKDF2 form ==== */
 
-/* n bytes from 2n hex digits; false when the text is not exactly that. */
-static bool usr_FromHex(const char* hex, unsigned char* out, size_t n)
+/* What the three variables of a former record say, decoded. */
+struct UsrOldKey {
+    unsigned char salt[usr_OldMaxSalt];
+    size_t saltLen = 0;
+    long rounds = 0;
+    unsigned char key[usr_OldKeyLen];
+};
+
+/* The bytes of a text of hex digits, at most max of them, their number into *n; false when
+ * the text is anything but whole pairs of digits or is too long. */
+static bool usr_FromHex(const char* hex, unsigned char* out, size_t max, size_t* n)
 {
-    size_t got = 0;
-    return strlen(hex) == 2 * n && sodium_hex2bin(out, n, hex, 2 * n, nullptr, &got, nullptr) == 0 &&
-           got == n;
+    size_t len = strlen(hex);
+    *n = 0;
+    return sodium_hex2bin(out, max, hex, len, nullptr, n, nullptr) == 0 && 2 * *n == len;
 }
 
-/* The first 32-byte block of PBKDF2-HMAC-SHA256 (all the former board stored). */
-static void usr_Pbkdf2(const char* pw, size_t len, const unsigned char* salt, size_t saltLen,
-                       long rounds, unsigned char out[32])
+/* The first block of PBKDF2-HMAC-SHA256 (all the former board stored) of a password, with
+ * the salt and the rounds of old. */
+static void usr_Pbkdf2(const char* pw, size_t len, const UsrOldKey& old,
+                       unsigned char out[usr_OldKeyLen])
 {
     crypto_auth_hmacsha256_state keyed, st;
     crypto_auth_hmacsha256_init(&keyed, (const unsigned char*)pw, len);
     static const unsigned char block1[4] = {0, 0, 0, 1};
-    unsigned char u[32];
+    unsigned char u[usr_OldKeyLen];
     st = keyed;
-    crypto_auth_hmacsha256_update(&st, salt, saltLen);
+    crypto_auth_hmacsha256_update(&st, old.salt, old.saltLen);
     crypto_auth_hmacsha256_update(&st, block1, 4);
     crypto_auth_hmacsha256_final(&st, u);
-    memcpy(out, u, 32);
-    for (long r = 1; r < rounds; r++) {
+    memcpy(out, u, sizeof u);
+    for (long r = 1; r < old.rounds; r++) {
         st = keyed;
-        crypto_auth_hmacsha256_update(&st, u, 32);
+        crypto_auth_hmacsha256_update(&st, u, sizeof u);
         crypto_auth_hmacsha256_final(&st, u);
-        for (int k = 0; k < 32; k++)
+        for (size_t k = 0; k < usr_OldKeyLen; k++)
             out[k] ^= u[k];
     }
     sodium_memzero(&keyed, sizeof keyed);
     sodium_memzero(&st, sizeof st);
 }
 
-/* -1 when the table holds no former key, else 1 or 0 for the password. */
-static int usr_CheckOld(const char* text, size_t len)
+/* The former key of the table into *old; false when a variable is missing or does not hold
+ * what the former board wrote (emptied variables count as that). */
+static bool usr_ReadOld(UsrOldKey* old)
 {
-    const char* saltHex = USR_GetVar(usr_OldSalt);
-    const char* keyHex = USR_GetVar(usr_OldKey);
-    const char* roundsText = USR_GetVar(usr_OldRounds);
-    if (!saltHex || !keyHex || !*keyHex)
-        return -1;
-    unsigned char salt[64], key[32], mine[32];
-    size_t saltLen = strlen(saltHex) / 2;
+    const char* salt = USR_GetVar(usr_OldSalt);
+    const char* rounds = USR_GetVar(usr_OldRounds);
+    const char* key = USR_GetVar(usr_OldKey);
+    if (!salt || !rounds || !key)
+        return false;
+    if (!usr_FromHex(salt, old->salt, sizeof old->salt, &old->saltLen) || old->saltLen == 0)
+        return false;
+    size_t keyLen = 0;
+    if (!usr_FromHex(key, old->key, sizeof old->key, &keyLen) || keyLen != usr_OldKeyLen)
+        return false;
     char* end = nullptr;
-    long rounds = roundsText ? strtol(roundsText, &end, 10) : 0;
-    if (saltLen == 0 || saltLen > sizeof salt || !usr_FromHex(saltHex, salt, saltLen) ||
-        !usr_FromHex(keyHex, key, sizeof key) || !end || *end || rounds < 1 ||
-        rounds > usr_OldMaxRounds)
-        return 0;
-    usr_Pbkdf2(text, len, salt, saltLen, rounds, mine);
-    bool same = sodium_memcmp(mine, key, sizeof key) == 0;
+    old->rounds = strtol(rounds, &end, 10);
+    return !*end && old->rounds >= 1 && old->rounds <= usr_OldMaxRounds;
+}
+
+/* Empties the variables of the former key; they stay in the table. */
+static void usr_ClearOld()
+{
+    USR_SetVar(usr_OldSalt, "");
+    USR_SetVar(usr_OldRounds, "");
+    USR_SetVar(usr_OldKey, "");
+}
+
+/* True when the table holds a former key and the password is the one it was made of. */
+static bool usr_CheckOld(const char* text, size_t len)
+{
+    UsrOldKey old;
+    if (!usr_ReadOld(&old))
+        return false;
+    unsigned char mine[usr_OldKeyLen];
+    usr_Pbkdf2(text, len, old, mine);
+    bool same = sodium_memcmp(mine, old.key, sizeof mine) == 0;
     sodium_memzero(mine, sizeof mine);
-    return same ? 1 : 0;
+    return same;
 }
 
 /* ==== The check ==== */
@@ -133,17 +165,13 @@
             USR_SetPassword(text, len);
         return 1;
     }
-    int old = mine ? usr_CheckOld(text, len) : -1;
-    if (old != 1) {
+    if (!mine || !usr_CheckOld(text, len)) {
         /* The same work as a real check, and the same answer as a wrong password. */
         if (crypto_pwhash_str_verify(usr_DummyHash, text, len) == 0)
             ERROR_LINE(0, "The password nobody knows was typed!");
         return 0;
     }
-    if (USR_SetPassword(text, len) == 0) {
-        USR_SetVar(usr_OldSalt, "");
-        USR_SetVar(usr_OldRounds, "");
-        USR_SetVar(usr_OldKey, "");
-    }
+    if (USR_SetPassword(text, len) == 0)
+        usr_ClearOld();
     return 1;
 }
